During a cable drag, GraphEditorPanel decides separately while hovering and on release which end of the cable is loose and whether the pin under the pointer suits it. The two versions have different conditions, so a reader must work out that they agree. A later correction to one could leave a cable snapping to a pin that the release then refuses. The address that marks a loose end is also spelled out by hand in both handlers that start a drag. Please state these rules once for the drag code, with no change in what the user sees or which connections are made.

A cable being dragged has one end on a pin and one loose end, and the loose end is recognised by a node id equal to NodeID(). Two functions have to match that end with the pin under the pointer. moveCableDrag does it to decide whether the cable may snap, and finishCableDrag does it to build the connection that it passes to addConnection. The rule is the same in both: a loose source needs an output pin, and a loose destination needs an input pin.

The rule is written in two different shapes, though. moveCableDrag tests the node id and the pin's direction together in an if and else-if, and when neither branch matches it leaves the candidate unfilled. It then relies on the getNodeForId checks to reject that candidate, which a three-line comment has to explain. finishCableDrag branches on the source's node id alone, returns early for a pin of the wrong direction, and treats every other case as a loose destination. Both are correct today, but seeing that they agree takes more thought than it should.

The marker itself is repeated too. PinComponent::mouseDown and ConnectorComponent::mouseDrag each declare a local unset built from NodeID() and channel 0, and moveLooseEnd compares against NodeID() once more. None of this is wrong, but the convention has no name in the code that starts, moves and finishes a drag.

I want three small functions in the file's anonymous namespace. looseEnd() gives the marker address, isLoose() tests an end for it, and attachLooseEnd() puts the loose end of a connection on a pin and returns whether the pin has the right direction. The last one holds the whole rule in a single comparison: if pin.isInputPin() equals sourceIsLoose, the pin is of the wrong kind. An input pin with a loose source is refused, and so is an output pin with a loose destination. The other two combinations are accepted.

Member functions on ConnectorComponent or PinComponent would be the other natural home, but they would widen the class interface for something that only this drag code needs. The functions can work on the public Connection and Pin types and on PinComponent's getters, so file-local functions are enough. I also prefer a function to a namespace-scope constant for the marker, because it needs no initialisation at program start and costs nothing noticeable at this rate of calls.

Take a drag that starts on input channel 1 of node 4. The connection then has the source {NodeID(), 0} and the destination {4, 1}. If the pointer hovers over an input pin of node 6, the present moveCableDrag skips the first branch because the pin is an input, and skips the second because the destination's node id is 4. The source keeps NodeID(), for which getNodeForId should find no node, so there is no snap. With attachLooseEnd, isInputPin() and sourceIsLoose are both true, so the call returns false and the condition stops there. On release over the same pin, the present code returns from the source branch, and the new code returns because the call gave false.

If the pointer is instead over output channel 1 of node 5, both present versions set the source to {5, 1} and leave the destination at {4, 1}. attachLooseEnd does the same, since isInputPin() is false while sourceIsLoose is true. The node lookups and canConnect still decide about the snap, and addConnection still has the last word on release.

One difference in the conditions deserves care. The present moveCableDrag checks explicitly that the destination is loose before filling it, whereas attachLooseEnd assumes so whenever the source is not. That is the assumption finishCableDrag already makes, and it holds for both handlers that start a drag, because each passes exactly one loose end to startCableDrag. If both ends were ever loose, only the source could be filled, and the lookup of the destination's node would still prevent a snap.

The getNodeForId checks in moveCableDrag have to stay. They no longer need to catch a pin of the wrong direction, but the node at the fixed end could leave the graph during a drag, and a candidate naming it should not snap. The comment there has to change, since its explanation of the unfilled candidate stops being true. The candidate also remains a copy, so a successful attachLooseEnd during hovering does not alter the dragged cable's own connection.

A test should pin down the four combinations of loose end and pin direction, both while hovering and on release. The two matching ones should snap and connect when the graph accepts the connection, and the two mismatched ones should do neither. Pulling an existing cable off near its source and near its destination is worth covering as well, because those paths use the marker from ConnectorComponent::mouseDrag. The panel tests already drive such drags through the components' mouse handlers, whose signatures stay as they are, so they should need no adjustment.

@@ -43,6 +43,30 @@
     // The callback captures nothing, so it may run after the component that asked for it has been
     // deleted.
     juce::Timer::callAfterDelay(kMenuCloseDelayMs, [] { juce::PopupMenu::dismissAllActiveMenus(); });
+}
+
+/** The address of a cable end that is on no pin. */
+GraphEditorPanel::Pin looseEnd()
+{
+    return {GraphEditorPanel::NodeID(), 0};
+}
+
+bool isLoose(const GraphEditorPanel::Pin& end)
+{
+    return end.nodeID == looseEnd().nodeID;
+}
+
+/** Puts a connection's one loose end on the pin; false, changing nothing, for a pin of the wrong kind. */
+bool attachLooseEnd(GraphEditorPanel::Connection& connection, const GraphEditorPanel::PinComponent& pin)
+{
+    const bool sourceIsLoose = isLoose(connection.source);
+    // A loose source needs an output pin and a loose destination an input pin.
+    if (pin.isInputPin() == sourceIsLoose) return false;
+    if (sourceIsLoose)
+        connection.source = pin.getPin();
+    else
+        connection.destination = pin.getPin();
+    return true;
 }
 
 } // namespace
@@ -288,16 +312,11 @@
         // A copy, so hovering over a pin never fixes the cable's loose end; the pin is only tried
         // out here and taken on release.
         auto candidate = draggedCable->getConnection();
-        if (candidate.source.nodeID == NodeID() && !pin->isInputPin())
-            candidate.source = pin->getPin();
-        else if (candidate.destination.nodeID == NodeID() && pin->isInputPin())
-            candidate.destination = pin->getPin();
-
         auto& processorGraph = graph.getGraph();
-        // The cable snaps only to a pin the graph would accept. Both nodes must exist, which also
-        // rules out a candidate whose loose end was not filled because the pin was of the wrong
-        // kind.
-        if (processorGraph.getNodeForId(candidate.source.nodeID) != nullptr &&
+        // The cable snaps only to a pin that suits its loose end and that the graph would accept.
+        // Both nodes must exist, as the one at the fixed end may have gone during the drag.
+        if (attachLooseEnd(candidate, *pin) &&
+            processorGraph.getNodeForId(candidate.source.nodeID) != nullptr &&
             processorGraph.getNodeForId(candidate.destination.nodeID) != nullptr &&
             processorGraph.canConnect(candidate))
         {
@@ -325,18 +344,8 @@
     // Releasing away from a pin adds nothing. For a cable pulled off a pin this deletes the
     // connection, since the graph dropped it when the drag began.
     if (pin == nullptr) return;
-    // A loose source needs an output pin and a loose destination an input pin; a pin of the other
-    // kind ends the drag without a connection.
-    if (connection.source.nodeID == NodeID())
-    {
-        if (pin->isInputPin()) return;
-        connection.source = pin->getPin();
-    }
-    else
-    {
-        if (!pin->isInputPin()) return;
-        connection.destination = pin->getPin();
-    }
+    // A pin of the wrong kind for the loose end ends the drag without a connection.
+    if (!attachLooseEnd(connection, *pin)) return;
     // No cable is made here. The graph may still refuse the connection, and a cable for an
     // accepted one comes from the next rebuild.
     graph.getGraph().addConnection(connection);
@@ -691,13 +700,11 @@
 
 void GraphEditorPanel::PinComponent::mouseDown(const juce::MouseEvent& event)
 {
-    // The pressed pin becomes the fixed end, and this unset address marks the end that will follow
-    // the pointer.
-    const Pin unset{NodeID(), 0};
+    // The pressed pin becomes the fixed end, and the loose end will follow the pointer.
     if (isInput)
-        panel.startCableDrag(unset, pin, event);
+        panel.startCableDrag(looseEnd(), pin, event);
     else
-        panel.startCableDrag(pin, unset, event);
+        panel.startCableDrag(pin, looseEnd(), event);
 }
 
 //==============================================================================
@@ -738,7 +745,7 @@
 {
     // The node id shows which end is loose. The point lasts because endPoints finds no box for
     // that end and falls back on it.
-    if (connection.source.nodeID == NodeID())
+    if (isLoose(connection.source))
         lastSource = point;
     else
         lastDestination = point;
@@ -836,14 +843,13 @@
     panel.getPluginGraph().getGraph().removeConnection(connection);
     const auto pointer = event.getEventRelativeTo(&panel).position;
     const auto [p1, p2] = endPoints();
-    const Pin unset{NodeID(), 0};
     // The end nearer to the pointer comes loose. With the source at (100, 100) and the destination
     // at (100, 300), a pull at (100, 150) frees the source; at equal distance the destination is
     // freed.
     if (pointer.getDistanceFrom(p1) < pointer.getDistanceFrom(p2))
-        panel.startCableDrag(unset, connection.destination, event);
+        panel.startCableDrag(looseEnd(), connection.destination, event);
     else
-        panel.startCableDrag(connection.source, unset, event);
+        panel.startCableDrag(connection.source, looseEnd(), event);
 }
 
 void GraphEditorPanel::ConnectorComponent::mouseUp(const juce::MouseEvent& event)
